The late audio tests promise that a sound taken back before the device opens never starts, but they don't hold the device to it. They look at what was played as soon as the first waiting sound starts, so a stopped sound that starts a tick later goes unnoticed. If the waiting sound never starts, the threaded test gives up waiting without saying so. Please make a late start and an expired wait fail clearly. Also cover several sounds left waiting behind a stopped one, in order, and a lone sound taken back on the build without threads.

The gap begins in Open(), the fixture helper that releases the worker thread. It ticks the device up to 2000 times and returns as soon as playCount is above 0. That condition means that at least one sound has started, which is weaker than what the tests want to know: that every sound still waiting has started, and that nothing else starts afterwards.

The first consequence concerns the stopped sound. In the threaded test the click is stopped before Open(), and playCount is compared with 1 straight after it. Suppose the device wrongly kept the click and started it one tick after the music. Open() returns on the tick that starts the music, playCount is 1 and lastClip is "music", so those checks pass. No line after that ticks the device again, so the click never gets the chance to show itself.

The test for the build without threads has the same hole in a different form. It does tick five more times at the end, but it then only checks that opens is still 1. With the same imagined fault, the click would start during those five ticks, playCount would reach 2 and lastClip would become "click", and the test would still pass. The ticks are already there; only the questions about playback are missing.

The second consequence is the silent timeout. When the loop in Open() runs out, the function simply returns. If the opener has run but the waiting music never starts, silent is set, so ASSERT_NE passes, and the next failure is a playCount of 0 where 1 is expected. That message does not say that the helper waited through all its ticks in vain. If silent is still null, ASSERT_NE fails, which again blames the pointer and not the wait.

I want Open() to take the number of waiting sounds the test expects, and to return once playCount is at least that number. With two sounds left waiting, the present condition is satisfied at playCount 1, while the new one holds out for 2. I use "at least" and not "exactly" on purpose: if the device starts too many sounds in one tick, Open() should return at once and leave the exact comparison to the test, instead of spinning until the loop ends and reporting the wrong problem.

When the loop runs out, Open() should fail with a message that gives the number of sounds started and the number expected. If the music never starts, the message reads that after 2000 ticks the device had started 0 of 1 waiting sounds. A fatal failure inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That stops the test there and prevents later lines from dereferencing a null silent. Since silent can be null at that point, the message has to read the count as 0 in that case.

For late starts I considered putting the extra ticks inside Open() itself. That would mix two jobs, and it would put further ticks between the start of a sound and the checks that it is playing. A small function, TickOn, which ticks any AudioDevice five more times, is clearer. Each test calls it after its immediate checks, and the test without threads can use it in place of its own loop, so the number of ticks there stays at five.

Every tick passes 0 as the elapsed time, so the extra ticks give the device opportunities to start something without moving its clock. In the threaded test the right place is the end, after applause has been played straight through and the music stopped. There playCount must still be 2, lastClip must still be "applause", and the handle of the click must still not be playing. With the imagined fault, playCount would be 3 by then, or would already have been wrong earlier.

Counting sounds in Open() also makes room for a case with more than one sound left waiting. I would ask for music, click and applause, stop the music, and open with 2 expected. Stopping the first sound is the useful choice, because it shows that the ones behind it are not lost with it. SilentAudioDevice keeps audibleClips in the order the clips were played, and LateAudioDevice describes its waiting sounds as kept in the order asked, so the expected list is "click" and then "applause". The sources are unmuted at full volume by default, so both of them count as audible.

The remaining case is a lone sound that is taken back, which leaves nothing waiting. Open() is a poor fit, because it recognises the takeover by a sound starting. The constructor that opens on a given tick has no such problem: with the value 1 and five ticks, the device has opened and had time to take over. playCount must then be 0. Playing the music once more must bring it to 1, which shows that the 0 does not come from a device that was never connected.

All of this concerns what the tests observe, so the existing checks stay and none is relaxed. The new ones follow from what LateAudioDevice promises about stopped sounds and about order, and I expect them to hold with the device as it stands. The file also starts to name std::vector and std::string directly, and it already uses std::unique_ptr, so it should include the headers for all three itself.

@@ -5,12 +5,21 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backends/sdl/LateAudio.h"
 
 namespace googly::test {
 namespace {
+
+// Ticks on once the expected sounds have started, so that one which was taken
+// back but starts late is seen.
+void TickOn(AudioDevice& device) {
+    for (int i = 0; i < 5; ++i) device.Tick(0);
+}
 
 class LateAudioTest : public ::testing::Test {
 protected:
@@ -24,15 +33,19 @@
     ~LateAudioTest() override {
         if (!isOpen) opened.set_value();
     }
-    // Lets the worker finish opening, and ticks until the device has taken over the waiting sound.
-    void Open() {
+    // Lets the worker finish opening, and ticks until the device has started that
+    // many waiting sounds; fails if it does not get there.
+    void Open(int sounds) {
         opened.set_value();
         isOpen = true;
         for (int i = 0; i < 2000; ++i) {
             device.Tick(0);
-            if (silent && silent.load()->playCount > 0) return;
+            if (silent && silent.load()->playCount >= sounds) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        FAIL() << "after 2000 ticks the device had started "
+               << (silent ? silent.load()->playCount : 0) << " of " << sounds
+               << " waiting sounds";
     }
     std::promise<void> opened;
     bool isOpen = false;
@@ -50,7 +63,7 @@
     EXPECT_TRUE(device.IsPlaying(m));  // as far as the game can tell, it plays
     device.Stop(c);
     EXPECT_FALSE(device.IsPlaying(c));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     ASSERT_NE(silent.load(), nullptr);
     EXPECT_EQ(silent.load()->playCount, 1);
     EXPECT_EQ(silent.load()->lastClip, "music");
@@ -59,6 +72,29 @@
     EXPECT_EQ(silent.load()->playCount, 2);
     EXPECT_TRUE(device.IsPlaying(a));
     device.Stop(m);
+    EXPECT_FALSE(device.IsPlaying(m));
+    TickOn(device);
+    EXPECT_EQ(silent.load()->playCount, 2);  // the click does not follow late
+    EXPECT_EQ(silent.load()->lastClip, "applause");
+    EXPECT_FALSE(device.IsPlaying(c));
+}
+
+TEST_F(LateAudioTest, SoundsBehindAStoppedOneStartInTheOrderAsked) {
+    AudioSource music, click, applause;
+    music.clip = "music";
+    click.clip = "click";
+    applause.clip = "applause";
+    const int m = device.Play(music);
+    const int c = device.Play(click);
+    const int a = device.Play(applause);
+    device.Stop(m);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    EXPECT_TRUE(device.IsPlaying(c));
+    EXPECT_TRUE(device.IsPlaying(a));
+    TickOn(device);
+    const std::vector<std::string> expected = {"click", "applause"};
+    EXPECT_EQ(silent.load()->audibleClips, expected);
+    EXPECT_EQ(silent.load()->playCount, 2);
     EXPECT_FALSE(device.IsPlaying(m));
 }
 
@@ -92,8 +128,29 @@
     EXPECT_EQ(silent->lastClip, "music");
     EXPECT_TRUE(device.IsPlaying(m));
     EXPECT_FALSE(device.IsPlaying(c));
-    for (int i = 0; i < 5; ++i) device.Tick(0);
+    TickOn(device);
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(silent->playCount, 1);  // the click does not follow late
+    EXPECT_EQ(silent->lastClip, "music");
+}
+
+TEST(LateAudioOnTickTest, StartsNothingWhenTheOnlySoundWasTakenBack) {
+    SilentAudioDevice* silent = nullptr;
+    LateAudioDevice device(
+        [&] {
+            auto d = std::make_unique<SilentAudioDevice>();
+            silent = d.get();
+            return std::unique_ptr<AudioDevice>(std::move(d));
+        },
+        1);
+    AudioSource music;
+    music.clip = "music";
+    device.Stop(device.Play(music));
+    TickOn(device);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->playCount, 0);
+    device.Play(music);  // the device is there, it just had nothing to start
+    EXPECT_EQ(silent->playCount, 1);
 }
 
 }  // namespace
